The tool tip tests leave parts of the visible behaviour unchecked. On hover they do not check where the tip appears, including beside the screen edge, or that it stays up once the fade is over while the cursor rests on the target. A popup without auto-hide is not covered either: it should stay until closed, then fade in afresh when popped up again. Please cover these cases against the current widget.

The cursor test moves the mouse to (40, 50), runs a frame and expects the tip to be shown. It then runs 20 frames of 40 ms, expects alpha 1.0, moves the cursor away and expects the tip to be hidden. Nothing between the first IsShown check and the alpha check looks at position. A tip that popped up in the wrong place on entering would therefore satisfy every one of these lines. The same holds for a tip that hides itself as soon as the fade ends. Its alpha would still read 1.0, and the later expectation of IsShown 0 would pass for the wrong reason.

ToolTip.h promises more than that: an attached tip pops up above its target, always inside the screen, and goes away when the cursor leaves. The cheapest place to pin the ordinary case is the existing cursor test, because it already has the tip up over a target centred at x 40. I check the width first, since the placement depends on the box that Attach sizes for "abcd". Then I check that the left edge is at 40.0 and that the bottom meets target->GetTop(). After the fade I check IsShown again, while the cursor is still on the target.

The screen edge deserves its own test, because there the tip cannot start at the target's centre. With kScreenWidth at 120, a target centred at kScreenWidth - 5 has its centre at 115, so a 30 wide tip starting there would end at 145, 25 past the edge. I expect GetRight() to be 120 and the bottom still to meet the target's top. Calling PlaceNear directly would not show that the hover path applies this correction, so the new test goes through Attach and OnMouseMove.

Popup takes an autoHide argument, and its documentation says that the tip is hidden after the fade only when that is set. The neighbouring test covers the auto-hide side, so I add the counterpart with 0. With a fade step of 0.1 I let 40 frames of 40 ms pass, which is 1600 ms and twice the 800 ms that the cursor test allows its fade. I then expect the tip to be shown at alpha 1.0. An implementation that ignored the argument would fail at that IsShown check. Next, Close followed by one frame must leave the tip hidden. A second Popup and one frame must show it again with alpha below 1.0, since a hidden tip fades from 0.

I check that last alpha only as less than 1.0, as the cursor test does on re-entry. The exact value after one frame depends on how the fade steps are timed, and that is not something these tests should fix. For the same reason I run a frame after Close instead of relying on when the hiding takes effect. No existing check is loosened, and the widget itself needs no change. If one of the new expectations fails, the widget probably departs from what its header documents.

@@ -88,15 +88,54 @@
     input->OnMouseMove(40, 50, 0);
     Frame();
     EXPECT_EQ(tip->IsShown(), 1);
+    // The tip has the size of its text and starts at the target's centre, right above it.
+    EXPECT_EQ(tip->GetWidth(), 30.0);
+    EXPECT_EQ(tip->GetLeft(), 40.0);
+    EXPECT_EQ(tip->GetBottom(), target->GetTop());
     // 20 frames of 40 ms, 800 ms, are enough to finish the fade.
     for (int i = 0; i < 20; ++i)
         Frame(40);
     EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+    // The cursor is still on the target, so the end of the fade does not hide the tip.
+    EXPECT_EQ(tip->IsShown(), 1);
     input->OnMouseMove(100, 85, 0);
     Frame();
     EXPECT_EQ(tip->IsShown(), 0);
     // Entering again starts from alpha 0.
     input->OnMouseMove(40, 50, 0);
+    Frame();
+    EXPECT_EQ(tip->IsShown(), 1);
+    EXPECT_LT(tip->GetAlpha(), 1.0);
+}
+
+TEST_F(ToolTipTest, CursorOnATargetAtTheScreenEdgeKeepsTheTipInside)
+{
+    ToolTip* tip = NewTip();
+    Actor* target = Target(kScreenWidth - 5, 50);
+    tip->Attach(target, "abcd", 100);
+    input->OnMouseMove(kScreenWidth - 5, 50, 0);
+    Frame();
+    EXPECT_EQ(tip->IsShown(), 1);
+    // The 30 wide tip has no room to start at the target's centre, so it ends at the screen edge.
+    EXPECT_EQ(tip->GetRight(), double(kScreenWidth));
+    EXPECT_EQ(tip->GetBottom(), target->GetTop());
+}
+
+TEST_F(ToolTipTest, PopupWithoutAutoHideStaysUntilClosed)
+{
+    ToolTip* tip = NewTip();
+    tip->SetText("abcd", 100);
+    tip->Popup(0.1, 0);
+    // 40 frames of 40 ms last well beyond the end of the fade.
+    for (int i = 0; i < 40; ++i)
+        Frame(40);
+    EXPECT_EQ(tip->IsShown(), 1);
+    EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+    tip->Close();
+    Frame();
+    EXPECT_EQ(tip->IsShown(), 0);
+    // A closed tip fades in from alpha 0 again.
+    tip->Popup(0.1, 0);
     Frame();
     EXPECT_EQ(tip->IsShown(), 1);
     EXPECT_LT(tip->GetAlpha(), 1.0);
